The gradient ramp tests read ramps only by literal entry number, such as 0, 10, 250 and 255. Drawing starts from a position along the gradient, and RampIndex turns it into an entry differently for aliased and antialiased drawing. These tests leave that option unchecked, so a slip in either scale or in the clamping at the ends would go unnoticed here. Please cover both drawing modes: the entry picked inside the ramp, at its ends and outside 0..1, and the stop and pad colours these tests already expect, reached by position.

The present checks take a built ramp and index it directly. ramp[0] and ramp[255] are compared with the stop colours, and padded[10] and padded[250] stand for the pad regions on either side of the stops. That pins what the ramp contains, but not how a position reaches an entry. RampIndex in the gradient header does that second step: it multiplies the position by 256 for aliased drawing or by 255 when its antialiased argument is true, truncates, and clamps the result to 0..255.

That option is worth pinning because the two modes differ by so little. At position 0.5 the aliased product is 128, so entry 128 is picked, while the antialiased product is 127.5, which truncates to entry 127. If somebody merged the two scales into one, the result would be off by a single entry in places, and the existing literal-index checks would all still pass. The clamp matters just as much: position 1.0 in aliased drawing gives 256, one past the last entry, and only the clamp brings it back to 255.

I split the coverage in two. A table test checks RampIndex on its own, because its results are exact integers that follow from the two factors. The existing ramp tests then also look their colours up by position, through a small helper called DrawnColor that feeds RampIndex into the ramp. I could go through GradientColorAt instead, but it takes no antialiased argument, so it cannot express the choice I want to cover. The helper stays in the anonymous namespace, since it only serves these tests.

For the table I pick positions where the two modes disagree as well as ones where they must agree. Positions 0.25, 0.5 and 0.75 give 64, 128 and 192 aliased against 63, 127 and 191 antialiased. Position 255.0 / 256 is the sharpest case near the end: aliased drawing reaches entry 255 exactly, while the antialiased product is just above 254 and truncates to 254. Positions 0.0 and 1.0 give 0 and 255 in both modes. I also call RampIndex without its second argument, because the default has to keep meaning aliased.

Outside 0..1 the table uses -0.5 and 1.5. The raw aliased products are -128 and 384, and the antialiased ones truncate to -127 and 382, so all four lie beyond the ramp and have to come back as 0 or 255. Callers are meant to apply the spread mode first, so such positions are probably rare, but the function clamps them explicitly and the result is used as an array index. A far value tests this better than one just below zero, because truncation alone already turns a tiny negative product into 0.

For the colours I reuse expectations that the tests already hold. Positions 0.0 and 1.0 must give c.First and c.Last in both modes. For the padded ramp, with stops at ratios 60 and 200, position 0.1 lands on entry 25 in either mode, and position 0.9 lands on entry 230 aliased and 229 antialiased. These entries lie outside the stops, so they must hold the same quantised colours as padded[10] and padded[250]. I avoid positions between the stops, because their exact colours depend on the interpolation and its rounding, which is a separate matter from the lookup. In the translucent test, position 1.0 must give c.Expected, and position 0.0 of the sRGB ramp must give its stop colour with the alpha kept.

The literal-index checks stay alongside the new ones. When both kinds fail, the ramp itself is wrong; when only the positional ones fail, the lookup is at fault. The new failure messages carry the position, the drawing mode or the alpha, so a failing case can be identified within its loop. No engine behaviour changes, and gtest and the gradient header already supply what the new checks need.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::vector<swf::TGradientStop> kRedToBlue = {{0, {255, 19, 25, 255}}, {255, {14, 20, 255, 255}}};
+
+// The ramp's colour at a spread position, picked as drawing in the given mode picks it.
+TRgba DrawnColor(const TGradientRamp& ramp, double t, bool antialiased) {
+    return ramp[size_t(RampIndex(t, antialiased))];
+}
 
 } // namespace
 
@@ -26,12 +31,44 @@
         TGradientRamp ramp = BuildGradientRamp(kRedToBlue, c.Interpolation);
         EXPECT_EQ(ramp[0], c.First);
         EXPECT_EQ(ramp[255], c.Last);
+        for (bool antialiased : {false, true}) {
+            EXPECT_EQ(DrawnColor(ramp, 0.0, antialiased), c.First) << antialiased;
+            EXPECT_EQ(DrawnColor(ramp, 1.0, antialiased), c.Last) << antialiased;
+        }
     }
     // Pad entries outside the stops are quantised the same way.
     TGradientRamp padded = BuildGradientRamp({{60, {14, 20, 255, 255}}, {200, {255, 19, 25, 255}}},
                                              TInterpolation::inLinearRgb);
     EXPECT_EQ(padded[10], (TRgba{13, 13, 255, 255}));
     EXPECT_EQ(padded[250], (TRgba{255, 13, 22, 255}));
+    for (bool antialiased : {false, true}) {
+        EXPECT_EQ(DrawnColor(padded, 0.1, antialiased), (TRgba{13, 13, 255, 255})) << antialiased;
+        EXPECT_EQ(DrawnColor(padded, 0.9, antialiased), (TRgba{255, 13, 22, 255})) << antialiased;
+    }
+}
+
+// Aliased drawing scales a position by 256 and antialiased drawing by 255, so one position can
+// pick neighbouring entries; both modes stay inside the ramp.
+TEST(GradientRamp, RampIndexFollowsTheDrawingMode) {
+    struct TCase {
+        double Position;
+        int Aliased, Antialiased;
+    } cases[] = {
+        {0.0, 0, 0},
+        {0.25, 64, 63},
+        {0.5, 128, 127},
+        {0.75, 192, 191},
+        {255.0 / 256, 255, 254},
+        {1.0, 255, 255},
+        // Positions outside 0..1 are held at the ends.
+        {-0.5, 0, 0},
+        {1.5, 255, 255},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(RampIndex(c.Position), c.Aliased) << c.Position;
+        EXPECT_EQ(RampIndex(c.Position, false), c.Aliased) << c.Position;
+        EXPECT_EQ(RampIndex(c.Position, true), c.Antialiased) << c.Position;
+    }
 }
 
 // A focal point nearer the circle than Flash allows is drawn from its limit; one inside it is kept.
@@ -62,5 +99,9 @@
         EXPECT_EQ(ramp[255], c.Expected) << int(c.Alpha);
         TGradientRamp srgb = BuildGradientRamp({{0, {14, 20, 255, c.Alpha}}}, TInterpolation::inRgb);
         EXPECT_EQ(srgb[0], (TRgba{14, 20, 255, c.Alpha}));
+        for (bool antialiased : {false, true}) {
+            EXPECT_EQ(DrawnColor(ramp, 1.0, antialiased), c.Expected) << int(c.Alpha);
+            EXPECT_EQ(DrawnColor(srgb, 0.0, antialiased), (TRgba{14, 20, 255, c.Alpha})) << int(c.Alpha);
+        }
     }
 }
